Several string tests compare only the text that Get returns. A string whose GetLength disagrees with that text, or whose GetAlloc reports too little room for it, would still pass them. After truncated sets, shorter sets, self-appends, SetLen and refused or failed writes, the tests should also confirm that length and capacity agree with the text. They should show too that reported capacity is usable while allocation fails, that failed growth, including through __doSet, leaves capacity unchanged, and that the malloc fallback case really grows. No existing check should be weakened.

Util_String exposes three observations that have to agree: the characters from Get, the count from GetLength and the allocation from GetAlloc. Many of the checks here use EXPECT_STREQ on Get and stop there. That pins the characters up to the first NUL and says nothing about the other two values.

The header states the relation plainly. GetLength is strlen of the content, and the text is NUL-terminated on a Util_HeapBuf. So for non-empty text the allocation must be larger than the length by at least one byte. Callers that size something from GetLength depend on this as much as on the characters.

The SetLen test shows the gap best. After cutting "Quenbar" to 4 and extending to 10, the check only asks whether Get yields "Quen". If GetLength returned the used size instead of strlen, it could answer 10 and that line would still pass. The following append would probably expose such a mistake only if Append relied on GetLength, which is an indirect way to find it.

I want one helper that compares text, length and capacity together and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, a failure is still reported at the calling line, and the message names which of the observations is wrong. A void helper full of EXPECT macros would report its own line unless each call also set up a trace. Writing three assertions after each operation would work too, but it would bury the cases under repetition.

The helper must not be weaker than what it replaces. EXPECT_STREQ against a literal fails cleanly when Get returns null, whereas constructing a std::string from null is undefined behaviour. The helper therefore tests the pointer first and reports a failure, and only then compares the characters. The header promises that Get is never null, so that branch matters only if the promise is broken.

The empty string needs care. A Util_HeapBuf starts with an allocation of 0, and Get then supplies a static "". Demanding that capacity exceed length would reject that legitimate state, so the capacity comparison applies only to text longer than zero. This also keeps the check after SetLen(-1) independent of whether the storage is kept or released. The length is still required to be 0 there.

With the helper, the SetLen(10) step has a definite answer. The text is "Quen", so GetLength must be 4, and a returned 10 produces a failure that mentions both numbers. After the append of "x", the expected length is 5. The comment there should say that the length still counts up to the terminator, since that is now asserted as well.

The shorter-Set test already compares GetAlloc with the earlier value, but an equal number does not prove that the room can be used. After the string is emptied, I install FailingRealloc and FailingMalloc and set 300 characters again. The original 300 characters plus the NUL needed 301 bytes, and the allocation has not changed, so Resize has no reason to call the allocator. The text must arrive intact, with the same allocation as before.

The malloc fallback case rests on a comment saying that the next append needs growth. The moving case above it does verify its premise by comparing pointers, but the fallback case does not. I record GetAlloc after the five doublings and require a larger value at the end. With the heap buffer's growth rule, a request for 321 bytes gives at most 321 plus 160, which is 481, and 640 characters plus the NUL do not fit in that. If the growth step were raised later, the test would say that it no longer exercises the fallback.

Failed growth deserves the same attention. For "abc" the string probably asks for 4 bytes, which with granularity 128 gives an allocation of 132. Appending 500 characters needs 504 bytes, and both hooks return null. Today the check sees only that Get is still "abc". I also require length 3 and the same GetAlloc as before, because an allocation count updated before the failure would make later writes overrun the block.

That test also covers only Append and Set, although the header calls __doSet the writer and promises no change when the buffer cannot grow. I add a direct call that places 500 characters at offset 1 and keeps the 2 characters there. It is a useful shape, because moving the tail before securing the storage would damage "bc". The result must still be "abc" with the same capacity.

After those failures, a short append shows that the object is still usable. "def" makes six characters and needs 7 bytes with the NUL, which fits in the existing allocation even under the failing hooks. So the text becomes "abcdef" and the capacity is unchanged. This separates refusing what does not fit from refusing everything once an allocation has failed.

The remaining places gain from the helper without new scenarios. Set("abcdef", 3) must give length 3, and Set("ab", 10) must give 2 rather than 10. The overlapping suffix copy must give 4 for "eter" and then 2 for "et". After the refused __doSet calls the length must be 6. The zero-filled extension already checks GetLength, and the helper adds the text and capacity to it.

All these expectations come from the header's contract and the heap buffer's arithmetic, so I expect them to hold with the program as it stands. I avoid asserting an exact allocation such as 132, because that would tie the string tests to the growth formula. I also leave out SetLen under failing allocation, since the header does not spell out its result there. The string's implementation should still be checked against the __doSet promise when the tests are run.

@@ -12,6 +12,29 @@
 #include <climits>
 #include <string>
 
+namespace
+{
+// Checks the text together with what has to agree with it: GetLength counts exactly that text, and
+// the allocation has room for it and its NUL. An empty string may have no allocation at all.
+::testing::AssertionResult Holds(const Util_String& s, const std::string& want)
+{
+  const char* got = s.Get();
+  if (!got)
+    return ::testing::AssertionFailure() << "Get returned null";
+  if (want != got)
+    return ::testing::AssertionFailure() << "text is \"" << got << "\", expected \"" << want << "\"";
+
+  const int length = (int)want.size();
+  if (s.GetLength() != length)
+    return ::testing::AssertionFailure()
+           << "length is " << s.GetLength() << ", expected " << length;
+  if (length > 0 && s.GetAlloc() <= length)
+    return ::testing::AssertionFailure()
+           << "allocation of " << s.GetAlloc() << " cannot hold " << length << " characters and a NUL";
+  return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(UtilString, SetAndLengthRules)
 {
   Util_String s;
@@ -21,12 +44,12 @@
   EXPECT_EQ(s.GetLength(), 0);
 
   s.Set("abcdef", 3);
-  EXPECT_STREQ(s.Get(), "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
   s.Set("ab", 10); // cut at the NUL, not at maxLen
-  EXPECT_STREQ(s.Get(), "ab");
+  EXPECT_TRUE(Holds(s, "ab"));
   // A negative length takes the whole source up to its NUL.
   s.Set("abcdef", -1);
-  EXPECT_STREQ(s.Get(), "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
   s.Set(nullptr);
   EXPECT_STREQ(s.Get(), "");
   EXPECT_EQ(s.GetLength(), 0);
@@ -49,11 +72,19 @@
   // Capacity is kept so the shorter Set and the empty __doSet below can be shown not to shrink it.
   const int alloc = s.GetAlloc();
   s.Set("b");
-  EXPECT_STREQ(s.Get(), "b");
+  EXPECT_TRUE(Holds(s, "b"));
   EXPECT_EQ(s.GetAlloc(), alloc);
   // Position 0, no text, length 0 and no kept tail empty the content while the capacity stays.
   s.__doSet(0, nullptr, 0, 0);
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(Holds(s, ""));
+  EXPECT_EQ(s.GetAlloc(), alloc);
+
+  // The kept capacity is usable: a text as long as the first one fits again although nothing can
+  // be allocated.
+  const std::string refill(300, 'c');
+  ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
+  s.Set(refill.c_str());
+  EXPECT_TRUE(Holds(s, refill));
   EXPECT_EQ(s.GetAlloc(), alloc);
 }
 
@@ -69,21 +100,23 @@
     const char* before = s.Get();
     s.Append(s.Get());
     EXPECT_NE(s.Get(), before) << "the test needs the buffer to move";
-    EXPECT_EQ(std::string(s.Get()), expected);
+    EXPECT_TRUE(Holds(s, expected));
   }
   {
     // Same through the malloc fallback.
     Util_String s("0123456789");
     // Five doublings make 320 characters, so the next append needs growth.
     for (int i = 0; i < 5; ++i) s.Append(s.Get());
+    const int alloc = s.GetAlloc();
     // With realloc failing, growth has to come from malloc and a copy, again with the source
     // inside the buffer being replaced.
     ScopedAllocHooks hooks(FailingRealloc, PlainMalloc);
     s.Append(s.Get());
+    EXPECT_GT(s.GetAlloc(), alloc) << "the test needs the buffer to grow";
     std::string want = "0123456789";
     // Six doublings of ten characters: 640 expected.
     for (int i = 0; i < 6; ++i) want += want;
-    EXPECT_EQ(std::string(s.Get()), want);
+    EXPECT_TRUE(Holds(s, want));
   }
 }
 
@@ -93,9 +126,9 @@
   // The source is a suffix of the string's own buffer: "parameter" + 5 is "eter", an overlapping
   // copy.
   s.Set(s.Get() + 5);
-  EXPECT_STREQ(s.Get(), "eter");
+  EXPECT_TRUE(Holds(s, "eter"));
   s.Set(s.Get(), 2);
-  EXPECT_STREQ(s.Get(), "et");
+  EXPECT_TRUE(Holds(s, "et"));
 }
 
 TEST(UtilString, DoSetKeepsTrailAndRejectsBadArguments)
@@ -113,11 +146,11 @@
   s.__doSet(0, "x", 1, -1);
   s.__doSet(4, "x", 1, 3); // tail would reach past the content
   s.__doSet(6, "x", INT_MAX - 3, 0); // length overflows
-  EXPECT_STREQ(s.Get(), "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
 
-  // Without text the grown bytes are zero, so the content length is unchanged.
+  // Without text the grown bytes are zero, so the text and its length are unchanged.
   s.__doSet(6, nullptr, 4, 0);
-  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_TRUE(Holds(s, "abcdef"));
 }
 
 TEST(UtilString, SetLenCutsAndExtends)
@@ -125,26 +158,39 @@
   Util_String s("Quenbar");
   // Cutting to 4 leaves "Quen".
   s.SetLen(4);
-  EXPECT_STREQ(s.Get(), "Quen");
-  // Extending to 10 leaves the visible text at "Quen", and the following Append lands right after
-  // it, so appends follow the terminator rather than the 10 set.
+  EXPECT_TRUE(Holds(s, "Quen"));
+  // Extending to 10 leaves the visible text at "Quen" and GetLength at 4. The following Append
+  // lands right after it, so both follow the terminator rather than the 10 set.
   s.SetLen(10);
-  EXPECT_STREQ(s.Get(), "Quen");
+  EXPECT_TRUE(Holds(s, "Quen"));
   s.Append("x");
-  EXPECT_STREQ(s.Get(), "Quenx");
+  EXPECT_TRUE(Holds(s, "Quenx"));
   // A negative length empties the string.
   s.SetLen(-1);
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(UtilString, FailedGrowthChangesNothing)
 {
   Util_String s("abc");
-  // With both realloc and malloc failing, Append and Set must leave the old content in place
-  // rather than cutting or freeing it.
+  const int alloc = s.GetAlloc();
+  const std::string big(500, 'z');
+  // With both realloc and malloc failing, Append, Set and __doSet must leave the old content and
+  // capacity in place rather than cutting or freeing anything.
   ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
-  s.Append(std::string(500, 'z').c_str());
-  EXPECT_STREQ(s.Get(), "abc");
-  s.Set(std::string(500, 'z').c_str());
-  EXPECT_STREQ(s.Get(), "abc");
+  s.Append(big.c_str());
+  EXPECT_TRUE(Holds(s, "abc"));
+  EXPECT_EQ(s.GetAlloc(), alloc);
+  s.Set(big.c_str());
+  EXPECT_TRUE(Holds(s, "abc"));
+  EXPECT_EQ(s.GetAlloc(), alloc);
+  // A splice in the middle must not have moved its kept tail "bc" either.
+  s.__doSet(1, big.c_str(), 500, 2);
+  EXPECT_TRUE(Holds(s, "abc"));
+  EXPECT_EQ(s.GetAlloc(), alloc);
+
+  // The string stays usable: text that fits the capacity needs no allocation.
+  s.Append("def");
+  EXPECT_TRUE(Holds(s, "abcdef"));
+  EXPECT_EQ(s.GetAlloc(), alloc);
 }
